The export tests compare exact bytes only for tables of a few rows. The one test with many rows checks just that a failing device stops the export, so a piece lost, repeated or swapped in a long export would go unnoticed. Extend the tests to long exports: the full output of both formats in memory, a single very long text, an abort far into the table, a device with exactly enough room or too little, and a long file that a shorter one then replaces. Also compare the output of the second progress run. The exporters themselves stay as they are.

The weakness is in what the tests compare. FailedWriteStopsTheExport builds 200000 rows, but it only checks that Export() is false, that the callback ran fewer than 20000 times and that device.Written lies above 0 and at most 100000. It never looks at which bytes arrived. The file test compares content exactly, but that content is a header and three short lines.

This matters because of how the exporter is built. TSqlExport declares a private FBuffer and a Flush(), so it probably collects text and hands it to the stream in pieces. A small table then fits into one piece, and a mistake at the border between two pieces cannot show. Such a mistake could lose a few bytes, repeat a piece or forget the last one, and the long test would still see a plausible Written count.

I need a table that certainly spans more than one piece, without relying on a buffer size that the header does not state. The existing failure test gives me that bound. It requires the export to stop before 20000 callback calls because the device refused a write, so the device is written to before that point. With 50000 rows of the same shape, at least one more write must follow. I put that number into kLongRows together with this argument.

The failure test already builds the right kind of rows: a number and the text "riadok " followed by the same number. I move that loop into MakeLongTable, and the test asks for 200000 rows as before, so its calculation about row 5110 still holds. Because each row names its own number, a lost or swapped piece always changes the text and cannot cancel itself out.

The expected text must not come from the exporter under test, so LongLines builds it separately from the same numbers. The formats differ only in what stands between the two fields and after the second one. For CSV these are a comma with an opening quote, and a closing quote with the line end. For the tab format they are a tab, and a tab with the line end. Two parameters therefore cover both formats.

Row 0 shows the values. In CSV it gives 0,"riadok 0" and a line end, which is 14 bytes, and row 30000 gives 22 bytes. Suppose the exporter dropped one piece in the middle of 200000 rows. Under the present checks the failing device still refuses a write at some point, Written is still between the two limits, and the test passes. With the new comparison, the first line after the gap carries the wrong number and the test fails at that byte.

I do not compare the long strings with EXPECT_EQ directly. On a mismatch, googletest would try to print over a megabyte of text and work out a line-by-line difference, which for tens of thousands of lines is very slow and unreadable. FirstDifference returns the position of the first differing byte, or npos when both texts are equal. If one text is merely a prefix of the other, it returns the length of the shorter one, so a missing tail is caught as well.

Many short rows do not cover a single value that is longer than a piece. I add a text of 300000 quotes followed by the integer 7. In CSV each quote is doubled, so the field holds 600000 quotes between its enclosing ones, while the tab format passes the text as it is. The 7 after it shows that the row goes on correctly once the long field is done.

The existing callback test aborts on the third call, when only a header and two rows exist. For the long case I abort on call 30001. The callback is asked before its row is written, so rows 0 to 29999 must be there and row 30000 must not. This checks both that earlier pieces are intact and that text still held back at the moment of the abort reaches the stream, which the header promises when it says that what was written stays.

For the device I want the exact boundary instead of a rough limit. FailingDevice takes a chunk whole or not at all, and it refuses one only when Written plus the chunk size exceeds Room. If Room equals the size of the whole output, every chunk fits however the exporter divides it, and Export() must succeed. If Room is one byte less, the chunks cannot all fit, so some write is refused and Export() must be false. With one row the output is a 9 byte header and 14 bytes of data. Room 23 must therefore succeed and room 22 must fail. Room 0 covers a device that is full from the start.

In the refused cases I only claim that Written is smaller than the full size. How much arrived depends on the division into pieces, and pinning that would tie the test to a private detail. The same reasoning keeps me from checking an exact number of callback calls there.

The file test reads its result inside a local block. I now need to read the file three times, so I move the reading into FileBytes. It reports a file that does not open with EXPECT_NE and returns an empty string, because ASSERT_NE cannot be used in a function that returns a value. The comparison after it then fails too, so the check is no weaker than before. The order of the exports is deliberate: first the small CSV over the old 10000 bytes, then the long CSV, then a small tab-separated export. The last one would show leftovers if the long file were not truncated, and it takes the tab format through ExportToFile as well.

Two smaller places belong to the same gap. The second run in the progress test checks only the result and Progress.Position, although bytes has just been cleared and the buffer moved back to 0 for it. Comparing its output with the header and all three rows proves that the earlier abort left nothing behind in the stream. On /dev/full a tiny export is already tried, and I add the long one, which probably meets the error while rows are still being written and not only at the end.

I considered enlarging the table of the ExportTest fixture instead, but its few rows are chosen so that each value shows one rule and the expected text can be read at a glance. Separate long tables keep those tests readable. The expectations rest on the documented behaviour of Export(), OnRow and ExportToFile and on the formats the existing tests already fix, so the exporters need no change.

@@ -3,7 +3,8 @@
  * ends on missing input, an abort or a failed write. Variant values pass through FakeRow into a
  * TSqlDataTable, and ExportBytes runs an exporter from that table into a QBuffer. Tests of
  * callbacks, a full device or a real file set up the exporter themselves. Strings marked _cp are
- * Windows-1250, so the expected text is compared in that encoding.
+ * Windows-1250, so the expected text is compared in that encoding. MakeLongTable gives tables whose
+ * export cannot reach the stream in one piece, and LongLines the lines expected of them.
  */
 #include "uSqlExport.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <variant>
@@ -77,6 +79,42 @@
     for (const auto &values : rows)
         table->AddRow(TSqlRow::Create(FakeRow(values)));
     return table;
+}
+
+// Enough rows of MakeLongTable for more than one write to the stream: FailedWriteStopsTheExport
+// shows that the first write comes before row 20000.
+constexpr int kLongRows = 50000;
+
+// Rows of a number and a text with the same number, so that a lost or moved piece of the output
+// always shows.
+std::unique_ptr<TSqlDataTable> MakeLongTable(int count)
+{
+    std::vector<std::vector<TValue>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({int64_t(i), std::string("riadok ") + std::to_string(i)});
+    return MakeTable(rows);
+}
+
+// The first count rows of MakeLongTable as exported lines, without the header. The formats differ
+// in what stands between the two fields and after the second one.
+std::string LongLines(int count, const std::string &between, const std::string &after)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += number + between + "riadok " + number + after;
+    }
+    return lines;
+}
+
+// Where two texts begin to differ, or npos when they are equal. For long texts, which EXPECT_EQ
+// would print whole.
+std::size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // Gives up after a number of bytes, like a full disk.
@@ -127,6 +165,21 @@
     return bytes.toStdString();
 }
 
+// The whole content of a file, whose name is given in UTF-8.
+std::string FileBytes(const std::string &systemName)
+{
+    std::string content;
+    FILE *f = std::fopen(systemName.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return content;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        content.append(buf, n);
+    std::fclose(f);
+    return content;
+}
+
 // The zero shows that length decides where a blob ends, the quote that blobs are escaped like
 // text, and 0xFF that high bytes pass unchanged.
 const std::vector<unsigned char> kBlob = {'b', 0, '"', 0xFF};
@@ -225,6 +278,35 @@
     EXPECT_EQ(ExportBytes<TTableToCsvExport>(empty, {{"a", 0}}, ".", false, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(ExportBytes<TTableToExcelExport>(empty, {{"a", 0}}, "."), "");
+}
+
+TEST(Export, LongExportKeepsEveryByte)
+{
+    auto table = MakeLongTable(kLongRows);
+    const std::vector<TSqlExportColumn> columns = {{"a", 0}, {"b", 1}};
+    bool ok = false;
+    const std::string csv = ExportBytes<TTableToCsvExport>(*table, columns, ".", false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FirstDifference(csv, "\"a\",\"b\"\r\n" + LongLines(kLongRows, ",\"", "\"\r\n")), std::string::npos);
+    ok = false;
+    const std::string tabs = ExportBytes<TTableToExcelExport>(*table, columns, ".", false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FirstDifference(tabs, "a\tb\t\r\n" + LongLines(kLongRows, "\t", "\t\r\n")), std::string::npos);
+}
+
+TEST(Export, OneVeryLongText)
+{
+    // Only quotes, so the CSV field doubles in size. The number behind it shows that the row goes
+    // on as usual.
+    const std::string text(300000, '"');
+    auto table = MakeTable({{text, int64_t(7)}});
+    const std::vector<TSqlExportColumn> columns = {{"t", 0}, {"n", 1}};
+    EXPECT_EQ(FirstDifference(ExportBytes<TTableToCsvExport>(*table, columns, "."),
+                              "\"t\",\"n\"\r\n\"" + std::string(600000, '"') + "\",7\r\n"),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(ExportBytes<TTableToExcelExport>(*table, columns, "."),
+                              "t\tn\t\r\n" + text + "\t7\t\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ExportTest, NeedsStreamTableAndColumns)
@@ -288,6 +370,26 @@
     EXPECT_EQ(bytes.toStdString(), "\"a\"\r\n1\r\n-42\r\n"); // what was written stays
 }
 
+TEST(Export, AbortOfALongExportKeepsTheRowsBefore)
+{
+    auto table = MakeLongTable(kLongRows);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TTableToCsvExport exporter;
+    exporter.Stream = &buffer;
+    exporter.Table = table.get();
+    exporter.AddColumn({"a", 0});
+    exporter.AddColumn({"b", 1});
+    int asked = 0;
+    // Call 30001 asks about row 30000, so the rows 0 to 29999 have to be there in full.
+    exporter.OnRow = [&](TSqlExport *, bool &abort) { abort = ++asked == 30001; };
+    EXPECT_FALSE(exporter.Export());
+    EXPECT_EQ(asked, 30001);
+    EXPECT_EQ(FirstDifference(bytes.toStdString(), "\"a\",\"b\"\r\n" + LongLines(30000, ",\"", "\"\r\n")),
+              std::string::npos);
+}
+
 TEST_F(ExportTest, ProgressStepAdvancesAndStops)
 {
     QByteArray bytes;
@@ -326,15 +428,13 @@
     Progress.BeginProgress(3, "Export");
     EXPECT_TRUE(exporter.Export());
     EXPECT_EQ(Progress.Position, 3);
+    EXPECT_EQ(bytes.toStdString(), "a\t\r\n1\t\r\n-42\t\r\n0\t\r\n");
     Progress.EndProgress();
 }
 
 TEST(Export, FailedWriteStopsTheExport)
 {
-    std::vector<std::vector<TValue>> rows;
-    for (int i = 0; i < 200000; ++i)
-        rows.push_back({int64_t(i), std::string("riadok ") + std::to_string(i)});
-    auto table = MakeTable(rows);
+    auto table = MakeLongTable(200000);
     // Rows take 14 to 20 bytes up to number 9999, so the room runs out near row 5110. The limit of
     // 20000 calls below leaves space for rows formatted before the failure shows.
     FailingDevice device(100000);
@@ -353,6 +453,31 @@
     EXPECT_GT(device.Written, 0);
 }
 
+TEST(Export, LastByteHasToFit)
+{
+    const std::vector<TSqlExportColumn> columns = {{"a", 0}, {"b", 1}};
+    for (const int count : {1, kLongRows}) {
+        auto table = MakeLongTable(count);
+        const auto size = static_cast<qint64>(ExportBytes<TTableToCsvExport>(*table, columns, ".").size());
+        // The device takes all chunks only if their sum fits, so the outcome does not depend on
+        // how the exporter divides its output.
+        for (const qint64 room : {size, size - 1, qint64(0)}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, room " + std::to_string(room));
+            FailingDevice device(room);
+            TTableToCsvExport exporter;
+            exporter.Stream = &device;
+            exporter.Table = table.get();
+            for (const auto &c : columns)
+                exporter.AddColumn(c);
+            EXPECT_EQ(exporter.Export(), room == size);
+            if (room == size)
+                EXPECT_EQ(device.Written, size);
+            else
+                EXPECT_LT(device.Written, size);
+        }
+    }
+}
+
 TEST_F(ExportTest, FileIsCreatedAnew)
 {
     char dir[] = "/tmp/bry_export_XXXXXX";
@@ -376,22 +501,33 @@
     EXPECT_TRUE(exporter.ExportToFile(name));
     // The stream used for the file must not stay behind in the exporter.
     EXPECT_EQ(exporter.Stream, nullptr);
-    std::string content;
-    {
-        FILE *f = std::fopen(systemName.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            content.append(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(content, "\"a\",\"b\"\r\n1,1.5\r\n-42,-0.25\r\n0,2\r\n");
+    EXPECT_EQ(FileBytes(systemName), "\"a\",\"b\"\r\n1,1.5\r\n-42,-0.25\r\n0,2\r\n");
+
+    auto longTable = MakeLongTable(kLongRows);
+    TTableToCsvExport longExporter;
+    longExporter.Table = longTable.get();
+    longExporter.AddColumn({"a", 0});
+    longExporter.AddColumn({"b", 1});
+    EXPECT_TRUE(longExporter.ExportToFile(name));
+    EXPECT_EQ(FirstDifference(FileBytes(systemName), "\"a\",\"b\"\r\n" + LongLines(kLongRows, ",\"", "\"\r\n")),
+              std::string::npos);
+
+    // The short export has to replace the long file completely.
+    TTableToExcelExport tabs;
+    tabs.Table = Table.get();
+    tabs.DecimalSeparator = ".";
+    tabs.AddColumn({"a", 0});
+    tabs.AddColumn({"b", 1});
+    EXPECT_TRUE(tabs.ExportToFile(name));
+    const std::string content = FileBytes(systemName);
+    EXPECT_EQ(FirstDifference(content, "a\tb\t\r\n1\t1.5\t\r\n-42\t-0.25\t\r\n0\t2\t\r\n"), std::string::npos);
 
     EXPECT_FALSE(exporter.ExportToFile(std::string(dir) + "/missing/x.txt"));
     // On Linux this device opens normally but fails writes with "no space left", so even a tiny
     // export has to notice an error that comes after opening.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(exporter.ExportToFile("/dev/full"));
+        EXPECT_FALSE(longExporter.ExportToFile("/dev/full"));
     }
     std::filesystem::remove_all(dir);
 }
